When a device node is denied and a udev rule file is installed, diagnose blames the login session or the plug-in time, even if that file is outdated or hand-edited. It should also say when the installed text differs from the program's own rule and how to replace it, so users do not replug in vain.

When the rule file is found, explainAccess() prints its path and explains the denial by the session or by when the device was plugged in, then returns. It looks no further than the file's presence. A copy left in /etc/udev/rules.d by an earlier install, or one edited by hand, can lack the line a device needs, and then the advice to replug the devices changes nothing.

I read the installed file and compare it with quorvel::udev::kRuleText, the text that diagnose --udev-rule prints. An exact comparison is enough, because a file written by that command holds the same bytes. Parsing the rule to decide whether it covers a given node would mean imitating udev's matching here. The existing paragraph stays, since a different file may still be a working one, so the new text says only that it may not cover the nodes. The suggested command writes to /etc/udev/rules.d even if the file lies elsewhere, because udev prefers that folder over the others for files of the same name.

installed is a path from "/", so I take its relative part and join it to m_env.systemRoot. Otherwise a run against another root would read the host's file. If the file cannot be opened, there is nothing to compare and the note is left out. An empty file opens and differs, which is right, since it grants nothing. The note does not call problem(): it explains a denial that is probably counted already where the open fails, and counting it again would inflate the total. The comment above the function has to mention the new case.

Suppose the installed file holds just "# old". The present lines print only the session and replug paragraph, and the new lines add the note with the commands that replace the file. If the file holds exactly kRuleText, both give the same paragraph. A test should pin down both cases under a temporary systemRoot, with a node whose open is denied, and check that the problem count is the same in the two.

@@ -1,6 +1,8 @@
 // quorvel-cli diagnose: what an update needs, checked one thing after another.
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,7 +122,8 @@
   }
 
   // If the rule is present, the denial is put down to the session or to when the device was
-  // plugged in. If it is absent, the install commands are printed.
+  // plugged in, and a file whose text is not this program's rule is pointed out with the commands
+  // that replace it. If the rule is absent, the install commands are printed.
   void explainAccess() {
     const std::string installed = installedRule();
     if (!installed.empty()) {
@@ -129,6 +132,19 @@
                    "  gives access to the user logged in at the seat, not to other sessions (SSH, services),\n"
                    "  and only to devices plugged in after udev loaded it: replug the devices, or run as root.\n",
                    installed.c_str());
+      // installed is a path from "/"; the file itself lies under m_env.systemRoot. One that cannot
+      // be read is not compared.
+      const std::ifstream file(m_env.systemRoot / fs::path(installed).relative_path(), std::ios::binary);
+      std::ostringstream text;
+      text << file.rdbuf();
+      if (file.is_open() && text.str() != quorvel::udev::kRuleText) {
+        std::fprintf(m_out,
+                     "  That file differs from the rule this program prints, so it may not cover the nodes above.\n"
+                     "  Replace the rule, then unplug and replug the devices:\n"
+                     "    quorvel-cli diagnose --udev-rule | sudo tee /etc/udev/rules.d/%s >/dev/null\n"
+                     "    sudo udevadm control --reload\n",
+                     quorvel::udev::kRuleFileName);
+      }
       return;
     }
     std::fprintf(m_out,
